The benchmarks that re-render the summary cards and the explanations panel, and the two that time an edit with and without views, measure only the default plan. That plan has no fee, tax, withdrawals or one-off amounts, so the extra work and text those features bring are never timed. These three benchmarks should also run on a plan with an annual fee and on one that uses all of these features. The run names should say which plan was used, so exact-name filters will need the new suffix. A plan that yields no result should be reported as an error instead of timed.

The three benchmarks in question start from a CalculatorStore that nobody configures. ResultViews sets only the viewport width before it builds its widgets, and editWithoutViews goes straight from its stores to the loop. A fresh CalculatorStore holds the default parameters, in which annualFee is 0, taxMode is TaxMode::None, and both withdrawal and oneOffs are empty. The only parameter these runs ever change is the profit margin.

That leaves real work unmeasured. resultFacts runs the plan once more without its fee when it has one, so an edit of a plan with a fee costs more than an edit of the default plan. SummaryCards has a fee sentence that it shows only while a fee is charged, and ExplanationsPanel has one paragraph per cost feature in use. A slowdown in any of these would not show in today's figures.

I want two more plans rather than one. The first adds only an annual fee of 0.01, which isolates the second simulation and the fee texts. The second keeps that fee and adds withdrawals, a tax on them and one-off amounts. If only the larger plan gets slower, the fee alone is probably not to blame. With a single plan that has everything, the two causes could not be told apart.

The choice goes into a benchmark argument called plan, with the values 0, 1 and 2. The re-rendering benchmark already takes its width as a named argument, so this follows an existing habit. Separate functions for each plan would repeat the loops three times over. An enum, BenchPlan, gives the numbers names inside the code, and one function turns each of them into a SimulationParams.

The names of the runs do change. What is called rerenderSummaryAndPanel/width:1280 today becomes rerenderSummaryAndPanel/width:1280/plan:0, and editWithViews becomes editWithViews/plan:0. A filter on the function name still matches, because the library treats filters as regular expressions. Anyone who compares saved figures by exact name has to match the old name with the plan:0 run. I accept that, because a run whose name hides its plan would be easy to misread.

Each plan starts from defaultParams() and alters only what it is about. This keeps the profit margin at 0.09, which is also where each loop's margin variable starts, so the first edit goes to 0.095 and really changes something. It also keeps the 25 years, so the withdrawals that start in year 20 and the one-off amounts in years 5 and 15 all fall inside the simulated period.

One existing detail would spoil the new plans if it stayed as it is. editQuietly puts a QSignalBlocker on the calculator, so that the views do not re-render during the paused part. ReportStore depends on the same calculator signals, however, so it does not hear of the edit either. The facts it stores then stay those of the last result it was told about, even though the calculator already holds a new one.

With the default plan this does little harm, because feesCost is 0 at either margin. With the fee plan it matters. On the first iteration the margin goes from 0.09 to 0.095, but under the present blocker facts().feesCost would still be the cost worked out at 0.09. It would stay there on every later iteration, so the fee sentence would probably receive the same text again and again, and setting an unchanged text on a label can be cheaper than setting a new one.

Blocking the report instead solves this. The calculator announces the new result, ReportStore derives its facts for 0.095, and only its own resultChanged signal is held back. Views listen to the report rather than to the calculator for new results, which is the documented arrangement, so they still stay quiet until the benchmark calls render() and renderExample(). The second simulation then happens inside editQuietly, which the re-rendering loop calls while its timing is paused. That is right for a benchmark that is meant to show what the views themselves cost.

The end-to-end pair needs no such care, because nothing is blocked there. With plan 1, editWithViews and editWithoutViews both pay for the second simulation, and the difference between them is still the share of the views. For that comparison to hold, both have to offer the same three plans, so I register them with identical arguments.

The parameters have to be in place before the widgets exist. In ResultViews I therefore call setParams at the start of the constructor body, when the calculator and the report are already constructed as members but the cards and the panel are not. The views are then built once for the right plan, and the first processEvents lays out their final content. The plan parameter defaults to the standard plan, so constructing ResultViews from a width alone still gives the default parameters.

The new plans also bring a new way to go wrong. The result exists only while validation has no messages, so if a later rule turned one of these plans down, SummaryCards would show nothing and the benchmark would report a very fast time for it. I check report.result() before each loop and call SkipWithError when it is null. The values I picked are moderate and I expect them to pass, but validation still has to confirm that, and this check makes a refusal obvious.

I leave the range of outcomes off in all three plans. It is run off the UI thread while it is shown, and it belongs to a store that these benchmarks do not create. Switching showRange on would add text about the range to the panel without being one of the costs I want to measure. Since defaultParams() has it off, nothing needs to be set for that, and a comment records that it is deliberate.

There is no assertion to write for a timing, but a few things are worth checking. Listing the benchmarks should give six runs of rerenderSummaryAndPanel, two widths times three plans, and three runs of each edit benchmark. None of them should report the skip message. It is also worth confirming that, after a quiet edit on plan 1, facts().feesCost differs from its value before the edit, because that is the point on which the new re-rendering figures depend.

@@ -22,6 +22,51 @@
 
 using namespace vantorel;
 
+// The plans that a benchmark can run on, by the number of its "plan" argument. The range of
+// outcomes stays off in all of them: it is run off the UI thread and is no cost of the plan.
+enum class BenchPlan {
+    // The default parameters: no withdrawals and no costs.
+    Standard = 0,
+    // The same with an annual fee, for which the derived values take a second simulation.
+    Fee = 1,
+    // The fee together with withdrawals, a tax on them and one-off amounts, each of which
+    // brings texts of its own.
+    AllCosts = 2,
+};
+
+// The parameters of a plan. The profit margin stays at the default 0.09, from which the
+// edits of the benchmarks start.
+SimulationParams planParams(BenchPlan plan)
+{
+    SimulationParams params = defaultParams();
+    if (plan == BenchPlan::Standard)
+        return params;
+    params.annualFee = 0.01;
+    if (plan == BenchPlan::Fee)
+        return params;
+    params.withdrawal = WithdrawalConfig{.startYear = 20, .amount = 12000};
+    params.taxMode = TaxMode::OnWithdrawal;
+    params.taxRate = 0.1;
+    params.oneOffs = {OneOff{.year = 5, .amount = 10000}, OneOff{.year = 15, .amount = -5000}};
+    return params;
+}
+
+// The plan that the benchmark's argument at index asks for.
+BenchPlan planArgument(const benchmark::State& state, int index)
+{
+    return static_cast<BenchPlan>(state.range(index));
+}
+
+// Whether there is a result to measure. Without one the views show nothing, and their
+// times would look good for the wrong reason, so the benchmark is skipped with an error.
+bool hasResult(benchmark::State& state, const ReportStore& report)
+{
+    if (report.result())
+        return true;
+    state.SkipWithError("the plan gave no result");
+    return false;
+}
+
 // The summary cards, the strip and the explanations panel on screen in the application's
 // theme, as the home page holds them.
 struct ResultViews {
@@ -34,8 +79,10 @@
     SummaryCards* cards;
     ExplanationsPanel* panel;
 
-    explicit ResultViews(int width)
+    explicit ResultViews(int width, BenchPlan plan = BenchPlan::Standard)
     {
+        // Before the views exist, so that they are built for this plan.
+        calculator.setParams(planParams(plan));
         viewport.setWidth(width);
         auto* layout = new QVBoxLayout(&window);
         cards = new SummaryCards(report, calculator, locale, viewport);
@@ -48,11 +95,12 @@
     }
 
     // An edit of the profit margin, which changes almost every figure, without telling the
-    // views.
+    // views. The report still hears of it and only keeps it to itself: its facts, the cost
+    // of the fee among them, must belong to the new result when the views read them.
     void editQuietly(double& margin)
     {
         margin = margin == 0.09 ? 0.095 : 0.09;
-        const QSignalBlocker quiet(calculator);
+        const QSignalBlocker quiet(report);
         calculator.updateParam(ParamField::ProfitMargin, margin);
     }
 };
@@ -61,7 +109,9 @@
 // texts of the widgets they have.
 void rerenderSummaryAndPanel(benchmark::State& state)
 {
-    ResultViews views(static_cast<int>(state.range(0)));
+    ResultViews views(static_cast<int>(state.range(0)), planArgument(state, 1));
+    if (!hasResult(state, views.report))
+        return;
     double margin = 0.09;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,23 +122,34 @@
     }
 }
 BENCHMARK(rerenderSummaryAndPanel)
-    ->ArgName("width")
-    ->Arg(1280)
-    ->Arg(639)
+    ->ArgNames({"width", "plan"})
+    ->Args({1280, 0})
+    ->Args({1280, 1})
+    ->Args({1280, 2})
+    ->Args({639, 0})
+    ->Args({639, 1})
+    ->Args({639, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole road of an edit with the views listening: validation, simulation, derived
-// values and the re-rendering, against the same edit with no view.
+// values and the re-rendering, against the same edit of the same plan with no view.
 void editWithViews(benchmark::State& state)
 {
-    ResultViews views(1280);
+    ResultViews views(1280, planArgument(state, 0));
+    if (!hasResult(state, views.report))
+        return;
     double margin = 0.09;
     for (auto _ : state) {
         margin = margin == 0.09 ? 0.095 : 0.09;
         views.calculator.updateParam(ParamField::ProfitMargin, margin);
     }
 }
-BENCHMARK(editWithViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editWithViews)
+    ->ArgName("plan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void editWithoutViews(benchmark::State& state)
 {
@@ -96,13 +157,21 @@
     LocaleStore locale(preferences);
     CalculatorStore calculator(preferences);
     ReportStore report(calculator, locale);
+    calculator.setParams(planParams(planArgument(state, 0)));
+    if (!hasResult(state, report))
+        return;
     double margin = 0.09;
     for (auto _ : state) {
         margin = margin == 0.09 ? 0.095 : 0.09;
         calculator.updateParam(ParamField::ProfitMargin, margin);
     }
 }
-BENCHMARK(editWithoutViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editWithoutViews)
+    ->ArgName("plan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The re-rendering followed by the layout pass that the changed texts ask for, in the whole
 // page, where it reaches up through the home view to the scrolling page. The second
